StrGet and StrPut share one long built-in function. It reads the parameters, measures text, reads memory and writes memory in a single body, and a `put` flag and a `measure` flag steer it. To learn what StrGet does with a negative Length, a reader has to follow StrPut's branches as well, and any change to one built-in risks disturbing the other.

Measuring, reading and writing should each be readable on their own, with parameter reading and memory checks still shared. Scripts must notice nothing: same results, same errors, raised in the same order.

`BifStrGetPut` serves two script functions, and `Identity(result) == 1` tells StrPut from StrGet. From there one body does everything. It reads the parameters, returns early when StrPut only measures, checks the Length and the memory, runs the StrGet branch under `if (!put)`, and finally falls through to the part labelled "StrPut write mode".

The trouble is that state is declared far from where it matters. `exact` is set in the Length block but concerns StrGet alone, and it is used only much later, inside `if (!put)`. `measure` is declared next to `haveTarget`, set while the memory parameter is sorted out, and tested again before the Length is read and after the encoding is known. A reader interested in one built-in has to filter out the other at each step.

The Length block shows this best. With `put` set, any Length of 0 or below raises through `RaiseInvalidLength`. Without it, 0 returns an empty string and a negative value becomes an exact count. These are two unrelated rules in one if-chain, and the comment above them has to describe both built-ins at once.

The entry point has to stay as it is. The header declares `BifStrGetPut` with this signature, and its comment gives identity 0 to StrGet and 1 to StrPut, so the table of built-ins binds one function for both. I therefore keep the name and the parameters and change only what happens behind them.

The obvious alternative is two free functions plus a few helpers. The steps share a lot, though: the span, the Length and whether one was given, the code page, the text and its length, and the parameters needed for error messages. Helpers would need long lists of reference parameters, or the argument handling would be written twice and could drift apart. I prefer a small struct, `StrCall`, which holds one call's state, with one member function per step.

Another advantage is that the field names can equal the present local names. The shared lines that read the memory, the Length and the encoding then keep their wording, as does the code that checks an object's capacity. That keeps the risk low in code where one wrong comparison means a wrong memory access.

`ReadParams` takes over the front of the function and ends once `utf16` is derived from `codePage`. `haveTarget` remains a local there, because only that step needs it. `measure` becomes a field, since the entry point has to choose `Measure` from it. `memIndex` gets its value from `put` through a default initializer, so it must be declared after `put` in the struct.

`Measure` is the former `if (measure)` block, one level shallower. `StrPut("abc", "UTF-8")` has no memory parameter, so today it converts with a null target, gets 3 bytes and returns 4. Under the new structure `ReadParams` sets `measure`, the entry point calls `Measure`, and the same conversion returns 4 again. Without an encoding, "abc" gives (3 + 1) * 2 = 8 both before and after. While moving the comment I make it say that the result of 1 for an empty string belongs to UTF-8, because the UTF-16 formula gives 2.

The order of the checks needs the most care. Today a StrGet Length of 0 returns an empty string before the address is examined, so `StrGet(0, 0)` yields "" and raises nothing. If the memory check ran first in a common path, that call would begin to fail on its low address. That is why `Read` handles the zero Length before it calls `CheckMemory`, and why the entry point does not call `CheckMemory` itself.

StrPut has the mirror case. `StrPut("abc", 0, 0)` has a number as its Target, and today the Length of 0 raises the invalid-length error before the address is considered. `Write` tests `length <= 0` ahead of `CheckMemory`, so the script still gets that error and not one about the Target.

`exact` also depends on timing. When a StrGet call gives no Length for an object, the capacity step fills in `length` and sets `haveLength`. `Read` works out `exact` before `CheckMemory`, so a filled-in capacity can never be taken for a Length the script gave. With a negative Length such as -4, `exact` becomes true and `length` becomes 4, and that 4 is what gets compared with the capacity, as it is now.

Inside `Read` I put the UTF-16 case first, because it is only a count followed by `SetText`. The longer conversion through `MultiByteToWideChar` then follows without extra nesting. Its steps keep their order: the empty result, the int limit on the count, the measuring call, the scratch buffer or malloc, and the final conversion. Ownership is also unchanged, since `memToFree` is set as soon as the allocation succeeds, before the second conversion can fail.

In `Write` nearly everything after the unit size stays where it is. One line needs attention: the test that a terminator fits in the object uses `objectSize`, which is now a local of `CheckMemory`. I compute `span.high - span.low` on that line instead of adding another field. It is evaluated only when the span is bounded, so an empty string put into a zero-size Buffer is still refused.

Tests should pin down the order of errors as well as the results. Useful cases are the measured sizes 8 and 4 for "abc", `StrGet(0, 0)` giving an empty string, and `StrPut("abc", 0, 0)` raising the invalid-length error. A StrGet with a negative Length should return text containing zeros, and the same positive Length should stop at the first zero. A Buffer with a Length above its capacity should be refused by both built-ins, and "abc" in a 6-byte Buffer should still return 6.

@@ -254,13 +254,33 @@
     return Status::Ok;
 }
 
-}  // namespace
-
-// StrGet Source [, Length] [, Encoding] and StrPut String [, Target] [, Length] [, Encoding]
-Status BifStrGetPut(CallResult& result, ValueToken** params, int count) {
-    const bool put = Identity(result) == 1;
-    const Char* text = nullptr;
+// One call of StrGet or StrPut. ReadParams fills in the fields, and then one of Measure, Read and Write
+// does the work.
+struct StrCall {
+    CallResult& result;
+    ValueToken** params;
+    int count;
+    bool put;                    // StrPut rather than StrGet
+    int memIndex = put ? 1 : 0;  // the parameter that gives the memory
+
+    const Char* text = nullptr;  // StrPut's String
     int32_t textLength = 0;
+    Span span;
+    bool measure = false;  // StrPut without a Target
+    bool haveLength = false;
+    int64_t length = 0;
+    uint32_t codePage = kCodePageUtf16;
+    bool utf16 = true;
+
+    Status ReadParams();
+    Status Measure();
+    Status CheckMemory();
+    Status Read();
+    Status Write();
+};
+
+// Reads the parameters in order. The value of the Length is judged later, by Read and Write.
+Status StrCall::ReadParams() {
     if (put) {
         // The text may be converted into result.buffer. A negative length from the conversion
         // means unknown, and the text is then measured with wcslen.
@@ -268,9 +288,7 @@
         text = TokenToString(*params[0], result.buffer, &textLength);
         if (textLength < 0) textLength = static_cast<int32_t>(wcslen(text));
     }
-    const int memIndex = put ? 1 : 0;
-    Span span;
-    bool haveTarget = false, measure = false;
+    bool haveTarget = false;
     // Only an object or a number counts as memory. A string in that slot leaves haveTarget false,
     // so StrPut("abc", "UTF-8") measures instead.
     if (memIndex < count && params[memIndex]->symbol != SymMissing) {
@@ -290,9 +308,6 @@
         measure = true;
         next = 1;  // the second parameter, if any, is the Encoding
     }
-    bool haveLength = false;
-    int64_t length = 0;
-    uint32_t codePage = kCodePageUtf16;
     // The Length is taken only when it is numeric. Otherwise the slot falls through to the
     // Encoding, so StrGet(addr, "UTF-8") works. A missing slot is skipped.
     if (!measure && next < count) {
@@ -305,35 +320,27 @@
         }
     }
     if (next < count && params[next]->symbol != SymMissing) BRM_TRY(ReadEncoding(*params[next], codePage));
-    const bool utf16 = codePage == kCodePageUtf16;
-
-    // In UTF-16, "abc" measures (3+1)*2 = 8 bytes. In UTF-8 it measures 3 converted bytes plus a
-    // terminator, giving 4. An empty string gives 1.
-    if (measure) {
-        if (utf16) {
-            result.value.SetInteger((static_cast<int64_t>(textLength) + 1) * 2);
-            return Status::Ok;
-        }
-        int bytes = 0;
-        BRM_TRY(StrPutConvert(codePage, text, textLength, nullptr, 0, bytes));
-        result.value.SetInteger(static_cast<int64_t>(bytes) + 1);
-        return Status::Ok;
-    }
-
-    // StrPut needs a positive Length. StrGet returns an empty string for 0 and counts exactly for
-    // a negative Length.
-    bool exact = false;  // StrGet: a negative Length counts units exactly, zeros included
-    if (haveLength) {
-        if (put) {
-            if (length <= 0) return RaiseInvalidLength();
-        } else if (length == 0) {
-            result.value.SetString(L"", 0);
-            return Status::Ok;
-        } else if (length < 0) {
-            exact = true;
-            length = -length;
-        }
-    }
+    utf16 = codePage == kCodePageUtf16;
+    return Status::Ok;
+}
+
+// The bytes a StrPut of the text needs, terminator included. In UTF-16, "abc" measures (3+1)*2 = 8
+// bytes. In UTF-8 it measures 3 converted bytes plus a terminator, giving 4, and an empty string
+// gives 1.
+Status StrCall::Measure() {
+    if (utf16) {
+        result.value.SetInteger((static_cast<int64_t>(textLength) + 1) * 2);
+        return Status::Ok;
+    }
+    int bytes = 0;
+    BRM_TRY(StrPutConvert(codePage, text, textLength, nullptr, 0, bytes));
+    result.value.SetInteger(static_cast<int64_t>(bytes) + 1);
+    return Status::Ok;
+}
+
+// Checks the address, and an object's capacity against the text and the Length. Read and Write call it
+// after their own rules for the Length, so that an error there comes first.
+Status StrCall::CheckMemory() {
     const size_t objectSize = span.high - span.low;
     // Low addresses are refused, except for a zero-size object, which is let through whatever its
     // data address.
@@ -362,49 +369,65 @@
             return RaiseInvalidLength();
         }
     }
-
-    if (!put) {
-        if (!utf16) {
-            const char* bytes = reinterpret_cast<const char*>(span.address);
-            // Without a Length, the read stops at the first zero. A positive Length stops at a
-            // zero or at Length bytes, whichever comes first. A negative Length reads exactly that
-            // many bytes.
-            size_t n = !haveLength ? strlen(bytes) : exact ? static_cast<size_t>(length)
-                                                           : strnlen(bytes, static_cast<size_t>(length));
-            if (!n) {
-                result.value.SetString(L"", 0);
-                return Status::Ok;
-            }
-            // MultiByteToWideChar takes an int count.
-            if (n > 0x7FFFFFFF) return RaiseInvalidLength();
-            int wide = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), nullptr, 0);
-            if (!wide) return RaiseOSErrorCode(GetLastError());
-            Char* target = result.buffer;
-            // The scratch buffer is used when the text and its terminator fit. Otherwise the
-            // memory is malloc'd and handed to result.memToFree for the caller to release.
-            if (wide >= kScratchChars) {
-                target = static_cast<Char*>(malloc((static_cast<size_t>(wide) + 1) * sizeof(Char)));
-                if (!target) return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
-                result.memToFree = target;
-            }
-            if (!MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), target, wide))
-                return RaiseOSErrorCode(GetLastError());
-            target[wide] = L'\0';
-            result.value.SetString(target, wide);
-            return Status::Ok;
-        }
+    return Status::Ok;
+}
+
+// StrGet Source [, Length] [, Encoding]
+Status StrCall::Read() {
+    // A Length of 0 gives an empty string before the address is looked at.
+    if (haveLength && length == 0) {
+        result.value.SetString(L"", 0);
+        return Status::Ok;
+    }
+    // Without a Length, the read stops at the first zero. A positive Length stops at a zero or at
+    // Length units, whichever comes first. A negative Length reads exactly that many units, zeros
+    // included.
+    const bool exact = haveLength && length < 0;
+    if (exact) length = -length;
+    BRM_TRY(CheckMemory());
+
+    if (utf16) {
         const Char* chars = reinterpret_cast<const Char*>(span.address);
         size_t n = !haveLength ? wcslen(chars) : exact ? static_cast<size_t>(length)
                                                        : wcsnlen(chars, static_cast<size_t>(length));
         return result.SetText(chars, n);
     }
-
-    // StrPut write mode.
+    const char* bytes = reinterpret_cast<const char*>(span.address);
+    size_t n = !haveLength ? strlen(bytes) : exact ? static_cast<size_t>(length)
+                                                   : strnlen(bytes, static_cast<size_t>(length));
+    if (!n) {
+        result.value.SetString(L"", 0);
+        return Status::Ok;
+    }
+    // MultiByteToWideChar takes an int count.
+    if (n > 0x7FFFFFFF) return RaiseInvalidLength();
+    int wide = MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), nullptr, 0);
+    if (!wide) return RaiseOSErrorCode(GetLastError());
+    Char* target = result.buffer;
+    // The scratch buffer is used when the text and its terminator fit. Otherwise the memory is
+    // malloc'd and handed to result.memToFree for the caller to release.
+    if (wide >= kScratchChars) {
+        target = static_cast<Char*>(malloc((static_cast<size_t>(wide) + 1) * sizeof(Char)));
+        if (!target) return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
+        result.memToFree = target;
+    }
+    if (!MultiByteToWideChar(codePage, 0, bytes, static_cast<int>(n), target, wide))
+        return RaiseOSErrorCode(GetLastError());
+    target[wide] = L'\0';
+    result.value.SetString(target, wide);
+    return Status::Ok;
+}
+
+// StrPut String, Target [, Length] [, Encoding]
+Status StrCall::Write() {
+    // A Length, when given, must be positive.
+    if (haveLength && length <= 0) return RaiseInvalidLength();
+    BRM_TRY(CheckMemory());
     const size_t unit = utf16 ? 2 : 1;
     // Only a terminator of one unit is written, and its size is returned.
     if (!textLength) {
         // Even the terminator needs room: a Buffer of size 0 has none.
-        if (span.bounded && objectSize < unit) return RaiseParamError(1, *params[1]);
+        if (span.bounded && span.high - span.low < unit) return RaiseParamError(1, *params[1]);
         // The shared empty string already ends there, and is read-only: the terminator is not rewritten.
         if (span.address != reinterpret_cast<uintptr_t>(VarEmptyString()))
             memset(reinterpret_cast<void*>(span.address), 0, unit);
@@ -442,6 +465,16 @@
     return Status::Ok;
 }
 
+}  // namespace
+
+// StrGet Source [, Length] [, Encoding] and StrPut String [, Target] [, Length] [, Encoding]
+Status BifStrGetPut(CallResult& result, ValueToken** params, int count) {
+    StrCall call{result, params, count, Identity(result) == 1};
+    BRM_TRY(call.ReadParams());
+    if (call.measure) return call.Measure();
+    return call.put ? call.Write() : call.Read();
+}
+
 // VarSetStrCapacity &TargetVar [, RequestedCapacity]
 Status BifVarSetStrCapacity(CallResult& result, ValueToken** params, int count) {
     Var* var = md::OutputVar(*params[0]);
